The benchmark library generator spreads its knowledge of the three event forms (native, XML, JSON) across the body of `MakeLibrary`. Each form has its own buffer, its own framing text and its own clearing step. The JSON form also writes a comma too many, which is cut off again later. Supporting another parser means touching all of these places in step, and a missed one yields a malformed file. Describe each form in one place and let one shared routine write its files. File names, file contents, the events themselves and the recorded paths and byte count must stay as they are.

`MakeLibrary` makes events in a loop and feeds each one to three string buffers named `text`, `xml` and `json`. When a file's worth has accumulated, it writes the three buffers out, records three paths, adds to `Bytes` and clears all three. The output is right, but what a form is cannot be read in any single place.

The XML form shows this. Its element text comes from `AppendXml`, its `<Events>` wrapper from the write statement, its folder and extension from the same statement, and its path list from the `push_back` around it. The buffer is declared at the top and cleared at the bottom. A fourth form for another parser would need a new line at each of those points, and forgetting the `clear` would silently repeat earlier events in later files.

JSON has an additional coupling. `AppendJson` ends every object with `"\n},\n"`, although a comma is wrong after the last object, and `MakeLibrary` repairs that with `json.resize(json.size() - 2)`. The number 2 is right only as long as the other function ends in exactly a comma and a newline. A comment has to explain this arrangement, which suggests that the separator is in the wrong place.

The cause is that the loop is organised by event, while the differences are between forms. I therefore want a small table in which each row holds what distinguishes a form: the start of its file names, its extension, the text that opens a file, the text between two events, the text that closes a file, the function that appends an event, and the `BenchLibrary` list that receives the paths. One routine then writes a file for any row.

I considered keeping the three buffers and wrapping each in a small class with add and finish methods. That would collect the framing, but it would keep state alive across files and retain the clearing step. If I collect the events of one file first and then write them once per form, there is nothing to clear for a form, because its text is a local string that lives for one file. The cost is that up to 200 events are held as objects for a moment, which at roughly 1.5 KB each is a few hundred kilobytes.

A class hierarchy with a virtual method per form would also work, but it is heavy for three fixed rows. The existing `AppendXml` and `AppendJson` already share the signature of an event and a string, so plain function pointers fit them. The native form needs a thin function with the same signature, because `AppendBlock` takes `EventKind` as its first argument. The path lists can be named with pointers to members of `BenchLibrary`, which leaves that struct unchanged.

The events must not change. The generator is still seeded with 1, and `MakeEvent` is still called once per event with rising numbers, starting at 0. Writing a file draws nothing from the generator, so it does not matter that the writing now happens after a whole group of events has been made. The benchmarks that take a library from `LibraryOf` therefore get the same game for the same size.

For two events, let A and B stand for the JSON objects up to their final brace. Today the buffer holds A, a comma, a newline, B, a comma and a newline. The resize drops the last two characters, and the file becomes `[`, A, comma, newline, B, `]`, newline. With the table, the routine appends `[` and A, then the separator and B, then `]` and a newline. The bytes are identical, and no superfluous comma is ever written. With a single event the separator is not used at all, and the file is again the bracketed object followed by a newline.

The grouping must match as well. The present condition flushes when `i % 200` is 199 or when the last event has been made. For 250 events that happens at `i` equal to 199 and 249, which gives files 1000 and 1001 with 200 and 50 events. The new outer loop starts groups at 0 and 200 and ends them at 200 and 250, and dividing the start by 200 gives the same two numbers. For 400 events both versions give two full files, because the group starting at 400 is never entered. For 0 events both loops do nothing, so no event file is written.

The figure 200 appears today as 200 and as 199 in one condition, and again in the numbering. I give it a name, so that the group size and the file number cannot drift apart. The comment with the 250-event example remains useful, and it moves to where the end of a group is computed.

`Bytes` needs some thought, because it counts the native files and leaves out the others. Inside a routine that treats all forms alike, I would need either a flag in the table or a comparison against one row. Summing the sizes of the files in `EventPaths` after the loop is simpler, and it states directly what the figure means. `Files::SizeOf` returns the size on disk, which equals `text.size()` whenever a file was written completely. If a write were cut short, the sum would be what actually stands on the disk, which is arguably the better basis for the memory ratios.

The order of writing stays native, XML, JSON for each group, because the table lists them in that order. The paths are pushed in rising file order, so code that passes `EventPaths` to `CountNewlines` reads the same files in the same sequence. Each form's string now starts without the capacity left from the previous file, so there are a few more allocations. They fall in the building of the library, which happens once per size, and I do not expect them to matter there.

Some comments become false and have to change with the code. The description at the top of the file speaks of three buffers that are flushed together, and the note in `AppendJson` says that `MakeLibrary` cuts the last comma. The headers for `std::min`, `std::span`, `std::string_view` and `std::vector` should be included directly, now that the code uses these by name.

A test should pin the boundaries. Libraries of 1, 200, 201 and 250 events should give 1, 1, 2 and 2 files in each path list. Each JSON file should begin with `[{`, end with `}]` and a newline, and have no comma before the closing bracket, while each XML file should open with `<Events>` and close with `</Events>`. `Bytes` should equal the summed sizes of the native files. A byte comparison of a 250-event library built before and after the rewrite would be the strongest check that nothing a parser reads has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a generated game folder once per process and event count, and provides loading and a
  * newline-scan yardstick over it. The game's events are written in the native block form and also
- * as XML and JSON for the other parsers. LibraryOf caches each size. MakeLibrary seeds one
- * generator, makes each event with MakeEvent and Words, and appends it to three buffers that are
- * flushed together into files every 200 events. The file paths are recorded in the BenchLibrary.
+ * as XML and JSON for the other parsers; EventForms describes these forms. LibraryOf caches each
+ * size. MakeLibrary seeds one generator, makes the events of one file after another with MakeEvent
+ * and Words, and has WriteEvents write them once in each form. The file paths are recorded in the
+ * BenchLibrary.
  * Kept ties the temporary folder to the cached BenchLibrary, so the returned references and paths
  * stay usable while the cache holds them.
  */
@@ -12,10 +13,14 @@
 #include "TempFolder.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -61,6 +66,11 @@
     return event;
 }
 
+// The game's own form, with the signature that EventForm asks for.
+void AppendNative(const clsEvent& event, std::string& text) {
+    AppendBlock(EventKind, event, text);
+}
+
 // Writes EventName first and then every EventKind field in its order, with numbers in decimal; the
 // XML reader in load_bench walks siblings in this order without checking names.
 void AppendXml(const clsEvent& event, std::string& text) {
@@ -88,10 +98,28 @@
         text.append(",\n  \"").append(field.Key).append("\": ").append(
             field.Type == FieldType::Text ? quoted(field.TextOf(event))
                                           : std::to_string(field.NumberOf(event)));
-    // Each object ends with a comma and newline; MakeLibrary cuts the last pair before closing the
-    // array.
-    text += "\n},\n";
-}
+    text += "\n}";
+}
+
+/// A form in which the events stand on disk: where its files go, what frames them, what writes an event.
+struct EventForm {
+    std::string_view Prefix;    ///< folder and first letters of a file's name, before its number
+    std::string_view Extension; ///< what follows the number
+    std::string_view Opening;   ///< stands before the first event of a file
+    std::string_view Between;   ///< stands between two events
+    std::string_view Closing;   ///< stands after the last event
+    void (*Append)(const clsEvent&, std::string&);
+    std::vector<std::string> BenchLibrary::*Paths; ///< the list that its files are recorded in
+};
+
+constexpr EventForm EventForms[] = {
+    {"Data/Bench", ".event", "", "", "", AppendNative, &BenchLibrary::EventPaths},
+    {"xml/", ".xml", "<Events>\n", "", "</Events>\n", AppendXml, &BenchLibrary::XmlPaths},
+    {"json/", ".json", "[", ",\n", "]\n", AppendJson, &BenchLibrary::JsonPaths},
+};
+
+/// How many events a file holds; the last one may hold fewer.
+constexpr std::size_t EventsPerFile = 200;
 
 struct Kept {
     TempFolder Folder;
@@ -103,6 +131,23 @@
         return Folder / name;
     }
 };
+
+/// Writes one file of a form with these events in it and records its path.
+void WriteEvents(Kept& kept, const EventForm& form, std::span<const clsEvent> events,
+                 const std::string& number) {
+    std::string text;
+    // The opening leads the first event, the separator each later one, so none trails the last.
+    std::string_view lead = form.Opening;
+    for (const clsEvent& event : events) {
+        text.append(lead);
+        form.Append(event, text);
+        lead = form.Between;
+    }
+    text.append(form.Closing);
+    std::string name(form.Prefix);
+    name.append(number).append(form.Extension);
+    (kept.Library.*form.Paths).push_back(kept.Write(name, text));
+}
 
 void CopyPictures(Kept& kept) {
     const std::string folder = VELMORA_SAMPLE "/GFX/";
@@ -122,30 +167,21 @@
     CopyPictures(*kept);
     // The fixed seed makes each size's library the same from run to run.
     std::mt19937 random(1);
-    std::string text;
-    std::string xml;
-    std::string json;
-    for (std::size_t i = 0; i < events; ++i) {
-        const clsEvent event = MakeEvent(random, i);
-        AppendBlock(EventKind, event, text);
-        AppendXml(event, xml);
-        AppendJson(event, json);
-        // Flushes after events 199, 399 and so on, and after the last event; a 250-event library
-        // gets Bench1000 with 200 events and Bench1001 with 50.
-        if (i % 200 != 199 && i + 1 < events)
-            continue;
-        const std::string number = std::to_string(1000 + i / 200);
-        library.EventPaths.push_back(kept->Write("Data/Bench" + number + ".event", text));
-        library.XmlPaths.push_back(kept->Write("xml/" + number + ".xml", "<Events>\n" + xml + "</Events>\n"));
-        json.resize(json.size() - 2); // the last comma
-        library.JsonPaths.push_back(kept->Write("json/" + number + ".json", "[" + json + "]\n"));
-        // Only the native event files count toward Bytes, which the memory ratios are measured
-        // against.
-        library.Bytes += text.size();
-        text.clear();
-        xml.clear();
-        json.clear();
-    }
+    std::vector<clsEvent> batch; // the events of one file
+    for (std::size_t first = 0; first < events; first += EventsPerFile) {
+        // The last file takes what is left; a 250-event library gets Bench1000 with 200 events and
+        // Bench1001 with 50.
+        const std::size_t end = std::min(first + EventsPerFile, events);
+        batch.clear();
+        for (std::size_t i = first; i < end; ++i)
+            batch.push_back(MakeEvent(random, i));
+        const std::string number = std::to_string(1000 + first / EventsPerFile);
+        for (const EventForm& form : EventForms)
+            WriteEvents(*kept, form, batch, number);
+    }
+    // Only the native event files count toward Bytes, which the memory ratios are measured against.
+    for (const std::string& path : library.EventPaths)
+        library.Bytes += static_cast<std::size_t>(Files::SizeOf(path));
     return kept;
 }
 
